The picture of the two-part drop button does not always match its state. If the user holds a part down, drags off the button and comes back, the button looks idle, although releasing there still counts as a click. A release outside can leave the pressed picture standing. A state that has no picture of its own paints nothing, so the button disappears while it is hovered or held. The picture should show the press whenever a release would click, return to normal after a release outside, and fall back to a related state's picture. Clicks must stay as they are.

The drop button keeps three values: state_ selects the image, hover_ is the part under the mouse and pressed_ is the part being held. The listeners depend on pressed_, but the user only sees state_. The two can drift apart during a press, and every problem here comes from that drift or from a state that has no image to draw.

The first case is dragging out and back. OnMouseLeave sets state_ to kNormal and deliberately leaves pressed_ alone, because the press is settled on release. When the mouse returns, OnMouseMove sees that pressed_ is not kNone and returns at once, so nothing restores the pressed image. The comment there says the pressed image stays wherever the mouse moves, but that stops being true after the first leave message.

Take a button 100 wide and 20 high with mainPartWidth 80. Pressing at (10, 10) gives kPressedMain. Dragging to (10, -5) brings a leave message and kNormal. Dragging back to (10, 10) still gives kNormal today, yet a release there reports a click on the main part. With the new code the return to (10, 10) gives kPressedMain again, so the image announces the click before it happens.

The second case is a release outside. OnLButtonUp clears pressed_ and repaints, but it touches hover_ only when the release is inside, and it never resets state_ itself. It relies on a leave message having come first. Tracking is requested in OnMouseMove only, so a press with no earlier move over the button has no leave message pending.

With the same button, suppose the mouse has hovered the main part, is pressed at (10, 10), and the release arrives at (150, 10) with no leave message in between. Today state_ remains kPressedMain and hover_ remains kMain. A later move over the main part then does nothing, because hover_ already says kMain, so the pressed image stands until the mouse enters the other part or a leave message arrives. With the new code the release leaves kNormal and kNone, and the next move inside counts as an arrival.

The third case is a missing image. DrawImage takes images_[state_] and returns when it is null. The button paints only that image, so a hovered or held state without one makes the button vanish for as long as the state lasts. This can plausibly happen: the chat header passes an empty name for the hovered drop part when it has no picture for it, and the group header always passes an empty one.

For the held state I let the position decide. While a part is held, OnMouseMove picks the pressed state of that part if the point is inside client_, and kNormal otherwise. It repaints only when this differs from state_, because a drag produces many moves and the parent is repainted as well. The held part still wins over the part under the mouse: pressing main and moving over drop keeps kPressedMain, which matches the rule that the part pressed decides the click.

I considered restoring the image by clearing pressed_ in OnMouseLeave, so that a return would look like a fresh hover. That would cancel the press, and a release after coming back would no longer click. Clicks have to stay as they are, so pressed_ must survive the leave message and the image has to follow it instead.

Tracking needs one adjustment. During a press the button has the capture, so moves from outside reach OnMouseMove as well. Today such a move requests tracking again whenever tracking_ is false, and TrackMouseEvent reports a leave for moves outside a window that has the capture. Each further move outside can therefore probably cause another leave message and another repaint. I request tracking only for points inside client_. Coming back inside requests it again, so the next exit is noticed, and an exit without tracking is covered by the position check.

The part lookup is now needed both for moves and for presses, so it becomes one small function, PartAt. The hover chain in OnMouseMove then reduces to one rule: do nothing if the point is over no part or over the part already hovered, otherwise enter the new part. That gives the same result as the three branches on hover_, because the main and drop rectangles do not overlap for any sensible width. The tip is still not reopened on every move.

For missing images I step from a pressed state to the hovered state of the same part, and from there to kNormal. Going through the hovered image keeps the right part highlighted where such an image exists. I do not borrow the main part's hover image for the drop part, since that would highlight the wrong half. The chain has at most two steps and ends at kNormal. If the normal image is missing too, nothing is painted, as today.

The fallback belongs in DrawImage and not in SetImages. SetImages can be called again with empty names that keep the images already held, so copying an image into an empty slot there would leave a stale copy when the normal image changes later. Choosing at paint time always uses the images held now, and VisualState keeps reporting the real state and not the borrowed one.

In OnLButtonUp I reset state_ and hover_ for both outcomes, after the listeners have been called. For a release inside, OnMouseMove runs right afterwards with pressed_ and hover_ cleared, so it enters the part under the mouse and the hover image and tip come back as they do now. The reset to kNormal before it should not be visible, because invalidating only queues the painting. The public names and signatures are unchanged, so callers have nothing to adapt.

A test should press the main part, send a leave and move back inside, and expect kPressedMain, then release and expect exactly one click. It should also press, move over the drop part and expect kPressedMain to stay. A press followed directly by a release outside should give kNormal, no hovered part and no click. For the images, a button with only a normal image should paint the same pixels when hovered and when held, and one with a hovered but no pressed image should paint the hovered one while held.

@@ -3,7 +3,8 @@
  * button split into a main and a drop part. The two boxes end with IDOK or IDCANCEL and leave
  * their answer in fields for the caller to read. The calendar and the button report to listeners
  * instead. In the button, mouse messages update the hovered part, the pressed part and the image
- * state, and painting draws only the image of that state.
+ * state. Painting draws a single image: that of the state or, if it has none, that of a related
+ * state.
  */
 #include "widgets/SmallWidgets.h"
 
@@ -39,6 +40,36 @@
   // For "  a b \n" the first kept index is 2 and the last is 4, so three characters, "a b",
   // remain. Text of blanks alone has returned above.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// ---- Parts and images of the drop button
+
+// The part under the point, or kNone when it is over neither. An empty drop part contains no point,
+// so a button without one never answers kDrop.
+int PartAt(const gdi::RECT& mainRect, const gdi::RECT& dropRect, gdi::POINT pt) {
+  if (mainRect.Contains(pt)) return CUIDropButton::kMain;
+  if (dropRect.Contains(pt)) return CUIDropButton::kDrop;
+  return CUIDropButton::kNone;
+}
+
+// The state to show while a part is held down. The pressed image stands for "a release now is a
+// click", so it is shown only while the mouse is inside the button.
+int HeldState(int part, bool inside) {
+  if (!inside) return CUIDropButton::kNormal;
+  return part == CUIDropButton::kDrop ? CUIDropButton::kPressedDrop : CUIDropButton::kPressedMain;
+}
+
+// The state whose image stands in for a missing one: a pressed part looks hovered, and everything
+// else looks normal. Repeated calls always reach kNormal.
+int FallbackState(int state) {
+  switch (state) {
+    case CUIDropButton::kPressedMain:
+      return CUIDropButton::kHoverMain;
+    case CUIDropButton::kPressedDrop:
+      return CUIDropButton::kHoverDrop;
+    default:
+      return CUIDropButton::kNormal;
+  }
 }
 
 }  // namespace
@@ -272,7 +303,11 @@
 }
 
 void CUIDropButton::DrawImage(gdi::DC& dc, const gdi::RECT& rect) {
-  gdi::plus::Image* image = images_[state_].get();
+  // Chosen at each painting, so the stand-in is always one of the images held now. state_ itself
+  // does not change. Without a normal image there may be nothing to draw.
+  int shown = state_;
+  while (!images_[shown] && shown != kNormal) shown = FallbackState(shown);
+  gdi::plus::Image* image = images_[shown].get();
   if (!image) return;
   gdi::plus::Graphics g(&dc);
   g.DrawImage(*image, gdi::plus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
@@ -316,28 +351,36 @@
 }
 
 void CUIDropButton::OnMouseMove(UINT, gdi::POINT pt) {
-  if (!tracking_) {
+  const bool inside = client_.Contains(pt);
+  // During a press the capture also brings moves from outside the button. They must not ask for
+  // another leave message, as the mouse has left already.
+  if (!tracking_ && inside) {
     mfc::TRACKMOUSEEVENT tme{sizeof(mfc::TRACKMOUSEEVENT), mfc::TME_HOVER | mfc::TME_LEAVE, m_hWnd,
                              1};
     tracking_ = mfc::TrackMouseEvent(&tme) != 0;
   }
-  // While a part is held down, its pressed image stays, wherever the mouse moves.
-  if (pressed_ != kNone) return;
+  // While a part is held down, its pressed image shows over the whole button, even over the other
+  // part. It goes when the mouse is dragged outside and returns when the mouse comes back.
+  if (pressed_ != kNone) {
+    const int shown = HeldState(pressed_, inside);
+    if (shown != state_) {
+      state_ = shown;
+      InvalidateInParent();
+    }
+    return;
+  }
   // Acts only when the mouse enters a different part, so the tip is not reopened on every move.
-  if (hover_ == kNone) {
-    if (mainRect_.Contains(pt))
-      EnterMain();
-    else if (dropRect_.Contains(pt))
-      EnterDrop();
-  } else if (hover_ == kMain) {
-    if (dropRect_.Contains(pt)) EnterDrop();
-  } else if (hover_ == kDrop) {
-    if (mainRect_.Contains(pt)) EnterMain();
-  }
+  const int part = PartAt(mainRect_, dropRect_, pt);
+  if (part == kNone || part == hover_) return;
+  if (part == kMain)
+    EnterMain();
+  else
+    EnterDrop();
 }
 
 void CUIDropButton::OnMouseLeave() {
-  // pressed_ is left alone, because a press still in progress is settled in OnLButtonUp.
+  // pressed_ is left alone, because a press still in progress is settled in OnLButtonUp. Until then
+  // OnMouseMove shows the pressed image again if the mouse comes back.
   tracking_ = false;
   state_ = kNormal;
   hover_ = kNone;
@@ -349,16 +392,10 @@
   // Capture makes the button-up message arrive here even when the mouse is released outside, and
   // that message is what clears pressed_.
   ui::SetCapture(m_hWnd);
-  if (mainRect_.Contains(pt)) {
-    state_ = kPressedMain;
-    pressed_ = kMain;
+  pressed_ = PartAt(mainRect_, dropRect_, pt);
+  if (pressed_ != kNone) {
+    state_ = HeldState(pressed_, true);
     InvalidateInParent();
-  } else if (dropRect_.Contains(pt)) {
-    state_ = kPressedDrop;
-    pressed_ = kDrop;
-    InvalidateInParent();
-  } else {
-    pressed_ = kNone;
   }
   HideTipNow();
 }
@@ -378,15 +415,15 @@
       if (pressed_ == kDrop) l->OnDropButtonDropDown(this);
     }
   }
+  // Everything is reset here, also for a release outside: a leave message need not have come
+  // before it, and the pressed image would otherwise stay.
   pressed_ = kNone;
+  state_ = kNormal;
+  hover_ = kNone;
   InvalidateInParent();
-  if (inside) {
-    // Clearing hover_ makes OnMouseMove treat the mouse as newly arrived, which replaces the
-    // pressed image with the hover one and reopens the tip. pressed_ must be reset before this, or
-    // OnMouseMove would return early.
-    hover_ = kNone;
-    OnMouseMove(0, pt);
-  }
+  // With hover_ cleared, OnMouseMove treats the mouse as newly arrived, which shows the hover image
+  // and reopens the tip. pressed_ must be reset before this, or OnMouseMove would return early.
+  if (inside) OnMouseMove(0, pt);
 }
 
 void CUIDropButton::OnPaint() {
